IPv6 listen addresses for the metrics endpoint are badly served in two places. When someone writes `::1:9000` without brackets, the refusal says that "-" is no IP address, which is not what they typed and gives no way to correct it. The reason should quote their own text, and for an IPv6 address that only lacks brackets it should show the spelling that works. The metrics URL is also wrong for an address with a zone, such as `fe80::1%1`: it must be a valid URL with the right port. Which listen texts are accepted must not change.

`parseListen` splits the listen text at its last colon and refuses a host that still holds colons but has no brackets. It does this by overwriting `host` with "-", a string that `setAddress` cannot parse. The refusal itself is right, because without brackets it is ambiguous where the address ends and the port begins. The trouble is that the error message is built from the same variable, so the placeholder ends up in front of the user.

For `::1:9000` the split gives host `::1` and port text `9000`. The port is fine, the host becomes "-", and the message reads `"-" is no IP address`. The same message comes out for `::1`, where the split leaves host `:` and port 1, and for `foo:bar:9000`. The settings check calls `parseListen` with the configured text and an error string, so this reason probably reaches whoever is editing the configuration. A dash tells them nothing.

The root cause is that one variable carries both the host and the fact that it must be refused. I want to keep `host` as it was split and record the refusal in a separate bool, `unbracketed`, which is true when the host has no surrounding brackets and contains a colon. The host check then refuses when the flag is set or when `setAddress` fails. The flag has to be tested as well, because `setAddress` alone would accept `::1` and the text would suddenly become valid. I could accept such texts instead, but `2001:db8::5:1` can mean port 1 on one address or a complete address without a port, so guessing is worse than refusing.

With the real host available, the message can be useful. A small file-local function, `hostError`, tries the split-off host first. If that is an IPv6 address, the hint combines it with the split-off port, so `::1:9000` gives `"::1:9000" has an IPv6 address without brackets, write "[::1]:9000"`. If only the text as a whole is an IPv6 address, the user has left out the port, and the hint uses `DEFAULT_PORT`, so `::1` leads to `[::1]:9464`. Otherwise the old wording stays, now with the true host: `foo:bar:9000` gives `"foo:bar" is no IP address`. For the ambiguous `2001:db8::5:1` the hint is `[2001:db8::5]:1`, which agrees with the split at the last colon.

The port is still checked before the host. A text such as `fe80::abcd` is therefore still refused for having no port number in the range 1-65535, which is true of it. Moving the bracket check forward would risk suggesting a bracketed form with a port that is itself invalid, for example for `::1:99999`. A bracketed host that does not parse cannot receive the hint either, because `hostError` gives it only when the host or the whole text parses as IPv6. Such a host keeps the message it has today.

The second half of the problem is in `url`. It puts an IPv6 address in brackets but copies the result of `toString` unchanged, and for a link-local address that can include a zone after a percent sign. In a URL a percent sign starts an escape, so the zone separator has to be written as `%25`. Prometheus is written in Go, whose URL parser expects that form inside the brackets. Today `fe80::1%eth0` on port 9000 gives `http://[fe80::1%eth0]:9000/metrics`, which is not a valid URL.

A numeric zone fares worse, because the URL is built with two chained `arg` calls. For `fe80::1%1` the first call produces `http://[fe80::1%1]:%2/metrics`. The second call replaces the lowest-numbered placeholder, which is now the `%1` from the zone. The result is `http://[fe80::19000]:%2/metrics`, with the port glued to the address and a placeholder left over. After the change the result is `http://[fe80::1%251]:9000/metrics`. Escaping alone would happen to rescue this case, but passing both values in a single `arg` call means that the host's content is never scanned for placeholders, and I prefer not to depend on the numbering. The hint in `hostError` also fills its three values in one call for that reason.

Both `url` and `hostError` need to know whether an address is IPv6, so I move that comparison into a small helper, `isIpv6`. IPv4 addresses skip the bracket and escape step in `url`, so their URLs remain as they are, and so do those of IPv6 addresses without a zone. The comment above `parseListen` describes the "-" host and has to be corrected along with the code.

Tests should pin the full reasons for `::1:9000`, `::1` and `foo:bar:9000`, and check that all three are still refused. They should also check that `[::1]:9000` is still accepted with port 9000. For `url`, one case with the zone `eth0` and one with the zone `1` are enough to cover the escaping and the placeholder mix-up, next to a plain `::1`. None of these needs a real network interface, since the functions only parse and format text.

@@ -4,6 +4,28 @@
 #include <QHttpServer>
 #include <QHttpServerResponse>
 #include <QTcpServer>
+
+namespace {
+
+bool isIpv6(const QHostAddress &address)
+{
+    return address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Why the host of a <listen> text is refused. An IPv6 address without brackets gets the form to
+// write instead: with the port that was split off, or with the default port when only the text as
+// a whole is an address.
+QString hostError(const QString &text, const QString &host, const QString &port)
+{
+    const QString hint = QStringLiteral("\"%1\" has an IPv6 address without brackets, write \"[%2]:%3\"");
+    if (isIpv6(QHostAddress(host)))
+        return hint.arg(text, host, port);
+    if (isIpv6(QHostAddress(text)))
+        return hint.arg(text, text, QString::number(MetricsServer::DEFAULT_PORT));
+    return QStringLiteral("\"%1\" is no IP address").arg(host);
+}
+
+}  // namespace
 
 // The render function is copied into the GET handler and called once per scrape, so each response
 // reflects the status at that moment.
@@ -21,20 +43,22 @@
 MetricsServer::~MetricsServer() = default;
 
 // Splits at the last colon so that an address holding colons keeps them. "[::1]:9000" gives host
-// ::1 and port 9000. "::1:9000" without brackets gets the host "-", which no address parses.
+// ::1 and port 9000. "::1:9000" without brackets is refused, since it leaves open where the
+// address ends; the reason then shows the bracketed form.
 // "9000" has no colon and keeps the default host. The port is checked before the host.
 bool MetricsServer::parseListen(const QString &text, QHostAddress *address, quint16 *port, QString *error)
 {
     QString host = QStringLiteral("127.0.0.1");
     QString portText = text;
+    bool unbracketed = false;
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
     if (colon >= 0) {
         host = text.left(colon);
         portText = text.mid(colon + 1);
         if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
             host = host.mid(1, host.size() - 2);
-        else if (host.contains(QLatin1Char(':')))
-            host = QStringLiteral("-");  // an IPv6 address needs its brackets
+        else
+            unbracketed = host.contains(QLatin1Char(':'));  // an IPv6 address needs its brackets
         if (colon == 0)
             host = QStringLiteral("127.0.0.1");
     }
@@ -49,8 +73,8 @@
     QHostAddress parsed;
     if (host == QLatin1String("localhost"))
         parsed = QHostAddress::LocalHost;
-    else if (!parsed.setAddress(host)) {
-        *error = QStringLiteral("\"%1\" is no IP address").arg(host);
+    else if (unbracketed || !parsed.setAddress(host)) {
+        *error = hostError(text, host, portText);
         return false;
     }
     *address = parsed;
@@ -60,9 +84,14 @@
 
 QString MetricsServer::url(const QHostAddress &address, quint16 port)
 {
-    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
-                                                                             : address.toString();
-    return QStringLiteral("http://%1:%2/metrics").arg(host).arg(port);
+    QString host = address.toString();
+    if (isIpv6(address)) {
+        // The "%" before a zone, as in fe80::1%eth0, has to be escaped in a URL.
+        host.replace(QLatin1Char('%'), QLatin1String("%25"));
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    }
+    // One arg() call for both values, so that nothing in the host is taken for a placeholder.
+    return QStringLiteral("http://%1:%2/metrics").arg(host, QString::number(port));
 }
 
 bool MetricsServer::listen(const QHostAddress &address, quint16 port, QString *error)
